The shift fuzz target works out where the shifted block ends in three separate places. The expected breakpoint positions spell it differently for shift up and shift down, and the memory check spells it once more. A reader has to prove that these formulas agree, and a later change to the block could fix one and miss another. The block's end should be stated once, the expected marks should follow one rule for both directions, and the memory check should be readable apart from the input loop. What is checked, the failure texts and how input bytes are read must stay as they are.

The target keeps its own model of a shift and compares the trainer with it. The model rests on one number: the last address that a shift at `pc` reaches, cut at `kMemLast`. Today that number is derived three times. The down branch of `MovedMarks` takes the smaller of `pc + kShiftBlock` and `kMemLast` and turns it into a row. The memory check in the main loop writes the same minimum again as an address. The up branch gets there in two steps, first `last` and then `hi`, clipping both times.

The two-step form is the awkward one, because it looks as if shift up had a different boundary. It does not. If `pc + kShiftBlock - 1` lies below `kMemLast`, adding one gives `pc + kShiftBlock`, which still fits. If it is at or past `kMemLast`, the first clip gives `kMemLast`, and the second clip brings the sum back to `kMemLast`. In both cases the result is the smaller of `pc + kShiftBlock` and `kMemLast`, exactly what the other two places compute. I therefore put it into one small function, `BlockEnd`, which returns an address, and the marks code converts that address to a row.

Once both directions share the same end, the two loops in `MovedMarks` differ in only two respects: which mark is lost, and which way the others go. Down loses the mark on the end row and adds one to the rest. Up loses the mark on row `lo` and subtracts one. I express these as `lost` and `step` and keep a single loop. Inside the range `lo..end`, the old test `r < end` is the same as `r != end`, and `r > lo` is the same as `r != lo`, so `r != lost` covers both without changing any result.

Take `pc` at 8200h, so `lo` is row 1. The present down branch gets 8ED1h as the end, which is row 3282. A mark on row 1 goes to row 2, and a mark on row 3282 disappears. The present up branch gets 8ED0h for `last`, adds one and also arrives at row 3282, so a mark there goes to 3281 and a mark on row 1 disappears. With the new lines `BlockEnd` gives 8ED1h for both directions. Down has `lost` 3282 and `step` 1, up has `lost` 1 and `step` -1, and the four outcomes are the same.

The other interesting input is `pc` at F730h, the last address. The present down formula clips to F730h, and the up formula clips `last` to F730h, adds one and clips again, so `lo` and the end are the same row, 30001. A mark there is dropped in either direction, because neither `r < end` nor `r > lo` holds. In the new code `lost` equals that one row whichever way the shift goes, so the mark is dropped too. In the memory check `moved` is 0: down only requires a zero at `pc`, and up only requires that the byte is unchanged.

The memory check moves into its own function, `CheckBlockMoved`, next to `MovedMarks`. At present it sits in the middle of the input loop, and its verdict is a ternary whose two arms are both negated conditions, with a comment above that has to explain the two arms together. As a function it can use a plain `if` on `down`, state what must hold in positive form, and put each direction's comment beside its own condition. The negation then happens once, just before the failure.

I keep the checks as strict as they are. The bytes before `pc` and after the end are still compared first and still fail with "byte outside the block", and the block comparison still fails with "the block did not move by one". Both messages keep their order, so a given broken shift reports the same text as before. The loop calls the function only in the branch where `pc` is inside the window, which the pointer arithmetic needs, and the comments on the new functions say so.

I considered deriving the expectation from the trainer's own code, since the listing offers `MoveMarksDown` and `MoveMarksUp` for exactly this job. That would be shorter, but the target would then compare the shifts with the routines they probably call, and a wrong row range there could pass unnoticed. The model has to stay independent, so I share code only within the target itself. I also leave the row choice for breakpoints alone, because it aims near the unclipped end and may deliberately land outside the listing.

No new case is needed, since the set of accepted states is meant to be identical. What existing inputs should keep pinning down is the boundary: a `pc` of EA5Fh, where the end falls exactly on F730h without clipping, and EA60h, where clipping begins, each shifted both ways with marks on the first and last rows of the block. The input loader in the shared fuzz header already biases `pc` towards EA5Fh, so these addresses are within easy reach. The order of reads from the input is untouched, so any saved corpus keeps its meaning.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// The last address a shift at `pc` (inside the window) reaches: the one just after the block,
+// cut at the end of memory. The same for both directions.
+int64_t BlockEnd(int32_t pc) { return std::min<int64_t>(int64_t{pc} + kShiftBlock, kMemLast); }
+
 // Where the marks in `before` must be after the shift at `pc` (inside the window).
 std::set<int64_t> MovedMarks(const std::set<int64_t>& before, int32_t pc, bool down) {
   const int64_t lo = RowOfAddress(pc);
   std::set<int64_t> after;
-  if (down) {  // rows lo..end-1 move to lo+1..end; the mark at the block's end is lost
-    const int64_t end = RowOfAddress(std::min<int64_t>(int64_t{pc} + kShiftBlock, kMemLast));
-    for (int64_t r : before)
-      if (r < lo || r > end)
-        after.insert(r);
-      else if (r < end)
-        after.insert(r + 1);
-  } else {  // rows lo+1..hi move to lo..hi-1; the mark at the PC is lost
-    const int64_t last = std::min<int64_t>(int64_t{pc} + kShiftBlock - 1, kMemLast);
-    const int64_t hi = RowOfAddress(std::min<int64_t>(last + 1, kMemLast));
-    for (int64_t r : before)
-      if (r < lo || r > hi)
-        after.insert(r);
-      else if (r > lo)
-        after.insert(r - 1);
-  }
+  const int64_t end = RowOfAddress(BlockEnd(pc));
+  // Down: rows lo..end-1 move to lo+1..end; the mark at the block's end is lost.
+  // Up: rows lo+1..end move to lo..end-1; the mark at the PC is lost.
+  const int64_t lost = down ? end : lo;
+  const int64_t step = down ? 1 : -1;
+  for (int64_t r : before)
+    if (r < lo || r > end)
+      after.insert(r);
+    else if (r != lost)
+      after.insert(r + step);
   return after;
+}
+
+// The shift at `pc` (inside the window) moved the block's bytes by one and changed no other.
+void CheckBlockMoved(const Memory& before, const Memory& after, int32_t pc, bool down) {
+  const int64_t end = BlockEnd(pc);
+  if (!fuzz::SameBytes(after, before, kMemFirst, pc - 1) ||
+      !fuzz::SameBytes(after, before, end + 1, kMemLast))
+    fuzz::Fail("byte outside the block");
+  const uint8_t* now = fuzz::Bytes(after) + (pc - kMemFirst);
+  const uint8_t* was = fuzz::Bytes(before) + (pc - kMemFirst);
+  const size_t moved = static_cast<size_t>(end - pc);
+  bool ok;
+  if (down)  // pc..end-1 moved to pc+1..end, and 00h at pc
+    ok = now[0] == 0 && std::memcmp(now + 1, was, moved) == 0;
+  else  // pc+1..end moved to pc..end-1, and the byte at end stays
+    ok = std::memcmp(now, was + 1, moved) == 0 && now[moved] == was[moved];
+  if (!ok) fuzz::Fail("the block did not move by one");
 }
 
 }  // namespace
@@ -61,18 +76,7 @@
     if (!InWindow(pc)) {
       if (!(t.m.Mem == before)) fuzz::Fail("a shift outside memory changed memory");
     } else {
-      const int64_t end = std::min<int64_t>(int64_t{pc} + kShiftBlock, kMemLast);
-      if (!fuzz::SameBytes(t.m.Mem, before, kMemFirst, pc - 1) ||
-          !fuzz::SameBytes(t.m.Mem, before, end + 1, kMemLast))
-        fuzz::Fail("byte outside the block");
-      // Down: pc..end-1 moved to pc+1..end, and 00h at pc. Up: pc+1..end moved to pc..end-1,
-      // and the byte at end stays.
-      const uint8_t* now = fuzz::Bytes(t.m.Mem) + (pc - kMemFirst);
-      const uint8_t* was = fuzz::Bytes(before) + (pc - kMemFirst);
-      const size_t moved = static_cast<size_t>(end - pc);
-      if (down ? (now[0] != 0 || std::memcmp(now + 1, was, moved) != 0)
-               : (std::memcmp(now, was + 1, moved) != 0 || now[moved] != was[moved]))
-        fuzz::Fail("the block did not move by one");
+      CheckBlockMoved(before, t.m.Mem, pc, down);
       const std::set<int64_t> expected = MovedMarks(marks, pc, down);
       for (int64_t r : marks)
         if (t.listing.Marked(r) != expected.count(r)) fuzz::Fail("a breakpoint stayed behind");
